The byte buffer tests mostly check offsets, sizes and capacities, and say little about the bytes themselves. A buffer that lost its earlier contents while growing would still pass, and so would a moved window that forgot how much it already held. Also unchecked are reserving room inside a window, appending without source data there, and the room asked for after the data when padding comes first. Please cover these cases, since such faults would corrupt a frame's draws silently. The window tests should also each start with an empty log capture. Existing checks and test names stay.

The growth test is the clearest gap. It allocates 100 bytes, appends enough to reach `c.need`, and then compares only `b.capacity()` and `b.size()`. Nothing is written into the first 100 bytes, and the appended 0xAB bytes are not read back there. The test pins the growth arithmetic but not what growth is for, which is keeping the data while the storage changes.

Take the case with a need of 150 and an expected capacity of 200. Suppose the growth step allocated 200 fresh bytes and forgot to copy the old ones. Capacity would be 200 and size would be 150, so both present checks would pass, although every vertex recorded before the growth would be gone. With the new lines the first 100 bytes hold 1 to 100 before the append, and they are compared afterwards, so the same fault fails at once. The case with a need of 250 gets the same treatment on the path that grows to the need.

I fill the first part with counting bytes rather than one repeated value. A constant fill would miss a copy that starts at the wrong place, because any slice of it looks the same. Values 1 to 100 also contain neither 0 nor 0xAB, so old data cannot be mistaken for cleared memory or for the appended part. Comparing whole vectors lets gtest print the contents when they differ, which a `memcmp` result does not.

The window tests have a smaller awkwardness. Both install `LogCapture::record` on their first lines and put `log_config()` back on their last line, but only the overflow test clears the capture first. The other one inherits whatever lines were captured before it. That does no harm today, because that test does not appear to read the log, but a check that no error was logged would depend on test order.

I therefore give the window tests a fixture that clears the capture and installs the callback in `SetUp`, and restores the configuration in `TearDown`. Repeating the lines in a third test would be the smaller step, but it would keep the omission easy to make again. Naming the fixture `ByteBufferWindow` keeps the suite name, so existing filters still select the same tests. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both existing window tests have to switch together.

The overflow test fills its window from a source of ones and looks at the guard bytes past the end, but its closing lines do not read the window's own contents. I add one comparison there: after the refusals and the two appends that fit, all 64 bytes must be 1. This shows that a refused append leaves accepted data alone. The existing checks on the guard bytes, the message and the dropped count stay as they are.

Reservations in a window deserve their own test, because the caller writes those bytes through mapped memory. The header says that `allocate` reserves bytes at the end, and that `append` with null data leaves the bytes as they are. With 3 bytes appended first, `allocate(5)` must return offset 3 and size 5. A null append of 8 bytes aligned to 16 must then return offset 16, and its range must still hold the 0xEE the memory started with.

I deliberately do not check the contents of the range that `allocate` returns, nor those of the padding between 8 and 16. The header promises nothing about either inside a window, and a test should not turn an accident of the implementation into a rule. What I do check is that nothing was dropped and that the log stayed empty, since everything in this test fits in 64 bytes. That last check is the one that needs the cleared capture.

The test for room after the data uses alignment 0 in all of the calls next to the new lines, so padding and `keepFree` do not meet there. After the accepted append the window holds 4 bytes. Asking for 4 more at alignment 16 places them at 16 to 20, which leaves 44 of the 64 bytes. A request to keep 45 free must therefore be refused, and a request to keep 44 must succeed.

An implementation that left the padding out of that sum would compute 4 + 4 + 45 = 53 and accept the first request, and nothing in the present lines would notice. The true sum is 16 + 4 + 45 = 65, one byte too many. I check that the size is still 4 after the refusal, so the padding is not taken when the data is dropped. The accepted call then returns offset 16 and brings the size to 20, which fixes the boundary from both sides.

The move test ends by assigning a fresh, empty window to `b`, so it shows that the pointer and the ownership flag travel, but not that a used window keeps its position. If the size were lost in the move, the next append would overwrite the start of the mapped range. The new test appends 4 bytes, moves the window, and appends 4 more. The second range must start at offset 4, and the first 8 bytes must read 1 to 8. It also expects the source to end with null data and size 0, since a source that still pointed at the range could write into it.

I stop short of an exact value for `dropped_bytes()` after a refusal. The present check only asks for more than 100, and the header does not say whether padding counts towards the total, so the new lines only rely on it being 0 when nothing was refused. The expectations that I add rest on the header's wording or on behaviour the neighbouring checks already imply. They should therefore hold for the library as it is, though the whole suite still has to be run to confirm it.

@@ -13,6 +13,29 @@
 
 using kestrel::gfx::BufferRange;
 using kestrel::gfx::ByteBuffer;
+
+// `n` bytes counting up from 1, so that a lost or shifted byte shows.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The bytes of `range` as they lie in the buffer.
+std::vector<uint8_t> bytes_at(const ByteBuffer& b, BufferRange range) {
+  const uint8_t* first = b.data() + range.offset;
+  return std::vector<uint8_t>(first, first + range.size);
+}
+
+// Each window test starts with an empty log capture and puts the log back after it.
+class ByteBufferWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    kestrel_test::LogCapture::get().clear();
+    kestrel::log_config() = {0, kestrel_test::LogCapture::record};
+  }
+  void TearDown() override { kestrel::log_config() = {}; }
+};
 
 // Wrong padding arithmetic or an alignment-0 append that pads would move every
 // later draw's data.
@@ -43,10 +66,15 @@
   };
   for (const Case c : {Case{150, 200}, Case{250, 250}}) {
     ByteBuffer b;
-    b.allocate(100);
+    const BufferRange first = b.allocate(100);
+    ASSERT_EQ(first, (BufferRange{0, 100}));
     ASSERT_EQ(b.capacity(), 100u);  // a buffer without storage takes exactly what it needs
+    const std::vector<uint8_t> before = counting_bytes(100);
+    std::memcpy(b.data(), before.data(), before.size());
     const std::vector<uint8_t> more(c.need - 100, 0xAB);
-    b.append(more.data(), more.size(), 0);
+    const BufferRange added = b.append(more.data(), more.size(), 0);
+    EXPECT_EQ(bytes_at(b, first), before) << c.need;  // the old bytes move to the new storage
+    EXPECT_EQ(bytes_at(b, added), more) << c.need;
     EXPECT_EQ(b.capacity(), c.expected) << c.need;
     EXPECT_EQ(b.size(), c.need);
   }
@@ -63,9 +91,7 @@
 
 // Guest data sizes the windows: a full window must drop the data with an error,
 // never abort or write past the mapped range, and still take what fits later.
-TEST(ByteBufferWindow, OverflowIsDroppedWithOneErrorAndLaterDataStillFits) {
-  kestrel_test::LogCapture::get().clear();
-  kestrel::log_config() = {0, kestrel_test::LogCapture::record};
+TEST_F(ByteBufferWindow, OverflowIsDroppedWithOneErrorAndLaterDataStillFits) {
   std::vector<uint8_t> memory(64 + 16, 0xEE);  // 16 guard bytes past the window
   ByteBuffer w(memory.data(), 64, "Vertex window");
   const std::vector<uint8_t> big(100, 1);
@@ -81,13 +107,27 @@
   EXPECT_TRUE(kestrel_test::LogCapture::get().contains("3 kestrel::gfx Vertex window: 100 bytes needed, capacity 64"))
       << kestrel_test::LogCapture::get().dump();
   EXPECT_GT(w.dropped_bytes(), 100u);
-  kestrel::log_config() = {};
+  EXPECT_EQ(bytes_at(w, {0, 64}), std::vector<uint8_t>(64, 1));  // the refusals touched no accepted byte
+}
+
+// The caller writes reserved bytes itself: the range must follow the data before
+// it, and an append without data must leave the mapped bytes alone.
+TEST_F(ByteBufferWindow, ReservesRoomBehindTheDataWithoutWritingIt) {
+  std::vector<uint8_t> memory(64, 0xEE);
+  ByteBuffer w(memory.data(), memory.size(), "Index window");
+  const std::vector<uint8_t> data = counting_bytes(3);
+  EXPECT_EQ(w.append(data.data(), data.size(), 0), (BufferRange{0, 3}));
+  EXPECT_EQ(w.allocate(5), (BufferRange{3, 5}));
+  EXPECT_EQ(w.append(nullptr, 8, 16), (BufferRange{16, 8}));
+  EXPECT_EQ(bytes_at(w, {0, 3}), data);
+  EXPECT_EQ(bytes_at(w, {16, 8}), std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(w.dropped_bytes(), 0u);
+  EXPECT_EQ(kestrel_test::LogCapture::get().dump(), "");
 }
 
 // Room the caller needs after the data (a uniform binding past the last block)
 // must be counted before the bytes are taken, without wrapping.
-TEST(ByteBufferWindow, RefusesDataThatLeavesTooLittleRoomAfterIt) {
-  kestrel::log_config() = {0, kestrel_test::LogCapture::record};
+TEST_F(ByteBufferWindow, RefusesDataThatLeavesTooLittleRoomAfterIt) {
   uint8_t memory[64];
   ByteBuffer w(memory, sizeof memory, "Uniform window");
   const uint8_t bytes[8] = {};
@@ -95,7 +135,11 @@
   EXPECT_EQ(w.append(bytes, 4, 0, ~uint64_t{0}), (BufferRange{}));
   EXPECT_EQ(w.append(bytes, 4, 0, 60), (BufferRange{0, 4}));
   EXPECT_EQ(w.size(), 4u);
-  kestrel::log_config() = {};
+  // Padding counts as well: 4 bytes at offset 16 leave 44 of the 64.
+  EXPECT_EQ(w.append(bytes, 4, 16, 45), (BufferRange{}));
+  EXPECT_EQ(w.size(), 4u);
+  EXPECT_EQ(w.append(bytes, 4, 16, 44), (BufferRange{16, 4}));
+  EXPECT_EQ(w.size(), 20u);
 }
 
 // Moving a packet must hand the memory over exactly once (no double free, no leak).
@@ -114,4 +158,20 @@
   EXPECT_EQ(b.data(), window);
 }
 
+// A moved window that forgot its position would overwrite the data it holds.
+TEST(ByteBufferMove, UsedWindowKeepsItsMemoryAndPosition) {
+  uint8_t memory[16] = {};
+  const std::vector<uint8_t> data = counting_bytes(8);
+  ByteBuffer a(memory, sizeof memory, "w");
+  a.append(data.data(), 4, 0);
+  ByteBuffer b = std::move(a);
+  EXPECT_FALSE(b.owned());
+  EXPECT_EQ(b.data(), memory);
+  EXPECT_EQ(b.capacity(), 16u);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(b.append(data.data() + 4, 4, 0), (BufferRange{4, 4}));
+  EXPECT_EQ(bytes_at(b, {0, 8}), data);
+}
+
 }  // namespace
